The memory game's interface is laid out as if the canvas were always exactly 1280 by 720. On a canvas of another size, the dimming layer fills the screen but the dialog card on it sits off-centre. On a wider canvas the moves panel and the Leave button also stop short of the right edge and drift towards the card table in the middle. Dialogs should sit in the middle of the screen at any canvas size, and the moves panel and Leave button should keep their distance from the right edge. At 1280 by 720 everything must look as it does now.

The interface mixes two ways of placing things. The scrim of each dialog comes from `backdrop`, which fills its parent, so it follows the canvas. The dialog card on that scrim comes from `panel` with the rectangle `{640 - 230, 360 - height / 2, 460, height}`, and that rectangle is measured from the parent's top-left corner. The numbers 640 and 360 are the middle of a 1280 by 720 layout only, so the card is centred only when the canvas has exactly that size.

The play screen has the same weakness. `GameMain` is a panel of `{0, 0, 1280, 720}`, although the comment beneath it says that it covers the whole canvas. Its children `Moves` and `ButtonExit` both start at x 990 and are 250 wide, which leaves a margin of 40 to the right edge of a 1280 canvas and a larger one on anything wider. The size 1280 by 720 is a reference for UI units, and widgets carry anchors, so the canvas probably does take other proportions when the window is not 16:9. I still have to check that against the canvas's scaling rule. The table is most likely drawn around the middle of the window, so a right column that stays put moves towards it as the window widens.

Take a canvas of 1680 by 720 and a dialog 300 high. Today the card spans x 410 to 870, so its middle is at 640 while the middle of the scrim is at 840, and the card is 200 units too far left. The `Moves` panel spans 990 to 1240 and leaves 440 units free on its right. With the card anchored to the middle, it spans 610 to 1070. With the column anchored to the right edge, `Moves` spans 1390 to 1640 and keeps its margin of 40.

`UiWidget` already has what this needs. `place` anchors a widget to the top-left corner with its pivot in the middle, and `setAnchor` and `setPosition` can change that afterwards. For a dialog card I anchor to `{0.5f, 0.5f}` with a zero position, which puts the middle of the card on the middle of the scrim. The rectangle passed to `panel` then only supplies the size. This also corrects the vertical position when the canvas height is not 720.

For the right column I want to keep the familiar rectangles, because 990 and 250 are easy to compare with the rest of the layout. After `panel` or `button` has placed the widget, I move its anchor to the right edge and subtract 1280 from its x position. Both widgets have their centre at x 1115, so the offset becomes -165. On a 1280 canvas that gives 1115 again, which is why the reference size looks the same. I leave the y position alone, so both widgets keep their distance from the top.

This only works if the parent's right edge is the canvas's right edge, so `GameMain` has to fill the canvas. Calling `backdrop` with a transparent colour does that in the same way as for the scrims. I keep `shadowSoftness = 0` and `raycastTarget = false`, since the play screen must still neither cover the table nor take presses meant for the cards.

An alternative is to read the canvas size while building and compute the rectangles from it. I reject that because the scene is built once, so the numbers would go stale as soon as the window is resized. Anchors are resolved again at every layout, which happens every frame. Switching to the shared `dialog` helper is also possible, but it builds its own title and defaults to a width of 480, so the look would change at the reference size.

A test should lay the scene out at 1280 by 720 and check that a 300 high dialog still spans 410 to 870 by 210 to 510, and that `Moves` still starts at 990. A second layout on a wider canvas should check that each dialog card shares its scrim's centre and that `Moves` and `ButtonExit` end 40 units before the right edge. On a canvas narrower than 1280 the right column also follows the edge, so it stays on screen but comes closer to the middle.

@@ -85,6 +85,25 @@
     return v;
 }
 
+// The width the rectangles below are measured in. The canvas can come out wider or narrower when
+// the window is not 16:9, so whatever belongs to the middle or to the right edge is anchored there.
+constexpr float kLayoutWidth = 1280;
+
+// Puts a widget in the middle of its parent, whatever size the parent has. Widgets are placed with
+// their pivot in their own middle, so no offset from the anchor is needed.
+void centreInParent(eng::UiWidget& widget) {
+    widget.setAnchor({0.5f, 0.5f});
+    widget.setPosition({0.0f, 0.0f});
+}
+
+// Ties a widget that was placed for a parent kLayoutWidth wide to the parent's right edge, keeping
+// its distance from that edge. Its height on the screen stays measured from the top.
+void holdToRightEdge(eng::UiWidget& widget) {
+    const eng::Vec2 placed = widget.position();
+    widget.setAnchor({1.0f, 0.0f});
+    widget.setPosition({placed.x - kLayoutWidth, placed.y});
+}
+
 // A dimmed screen with a dialog card in its middle; returns the card.
 eng::Object& cardsDialog(eng::Object& root, const std::string& name, float height, const std::string& title,
                          eng::Object*& screen) {
@@ -93,9 +112,11 @@
     eng::UiPanel& scrim = backdrop(root, name, palette::scrim);
     scrim.object().setActive(false);
     screen = &scrim.object();
-    // The layout is 1280 by 720, so 640 and 360 are its centre, and 230 is half of the width 460.
-    // A height of 300 gives a card from y 210 to 510.
-    eng::UiPanel& card = panel(scrim.object(), "Dialog", {640 - 230, 360 - height / 2, 460, height}, PanelKind::Dialog);
+    // The rectangle only gives the card its size; the scrim fills the canvas, and the card goes to
+    // the scrim's middle. On a canvas of 1280 by 720 a height of 300 gives a card from x 410 to
+    // 870 and from y 210 to 510.
+    eng::UiPanel& card = panel(scrim.object(), "Dialog", {0, 0, 460, height}, PanelKind::Dialog);
+    centreInParent(card);
     eng::UiLabel& t = label(card.object(), "Title", {20, 24, 420, 44}, title, TextRole::Title, eng::TextAlign::Center);
     t.color = palette::ink;
     return card.object();
@@ -106,10 +127,10 @@
     eng::Object& root = canvas.object();
 
     // The play screen: score on the left, moves on the right.
-    eng::UiPanel& main = panel(root, "GameMain", {0, 0, 1280, 720}, PanelKind::Card);
-    // The play screen covers the whole canvas only to group its children: with no colour, no
-    // shadow and no raycast it neither hides the table nor takes presses meant for the cards.
-    main.color = Color{0, 0, 0, 0};
+    // The play screen covers the whole canvas to group its children and to lend them its right
+    // edge: with no colour, no shadow and no raycast it neither hides the table nor takes presses
+    // meant for the cards.
+    eng::UiPanel& main = backdrop(root, "GameMain", Color{0, 0, 0, 0});
     main.shadowSoftness = 0;
     main.raycastTarget = false;
     game.gamemain = main.object();
@@ -124,7 +145,9 @@
     coins.color = palette::ink;
     game.label_coin = coins;
 
+    // The right column, this panel and the leave button, stays 40 units from the right edge.
     eng::UiPanel& moves = panel(main.object(), "Moves", {990, 150, 250, 200}, PanelKind::Card);
+    holdToRightEdge(moves);
     eng::UiLabel& movesCaption = label(moves.object(), "Caption", {24, 22, 200, 26}, "MOVES LEFT", TextRole::Caption);
     movesCaption.color = palette::inkSoft;
     eng::UiLabel& steps = label(moves.object(), "Steps", {24, 48, 200, 60}, "0", TextRole::Display);
@@ -136,6 +159,7 @@
 
     eng::UiButton& exit =
         button(main.object(), "ButtonExit", {990, 560, 250, 64}, "Leave", ButtonKind::Secondary, "back");
+    holdToRightEdge(exit);
     exit.addListener(game, &GameMemeoyController::ButtonIsExitGame);
     // The icon is found by its child name and skipped if there is none; dark ink keeps it readable
     // on the secondary button.
